Files that reach the picture through symbolic links are only half watched. When the document, a parameter file, a picture or a font is a link, `paths()` names the link and the folder it lies in, but not the folder its target lies in. A broken link is therefore not noticed when its target appears elsewhere. Include the existing folders that hold link targets, also along a chain of links and for a linked font folder. A link that is pointed elsewhere should count as a change in `haveChanged()`, even if both targets are missing. Without links, results should stay as they are.

`paths()` walks the keys of `currentState()` and appends two things for each: the file under its own name, and `QFileInfo(file).path()`, the folder in which that name lies. The second entry is there so that a missing file can be seen when it appears. That works as long as the name and the file share a folder, and a symbolic link is exactly the case where they do not.

Take a picture `/a/logo.png` that is a link to `/shared/logo.png`, where the target does not exist yet. `QFileInfo::exists` follows the link and returns false, so the link itself drops out at the end of `paths()` and what remains for this picture is `/a`. When somebody puts the file into `/shared`, nothing in `/a` changes, and no returned path covers the place where it happens. With the new code `/shared` is returned as well, provided it exists, because the existing filter still applies.

The snapshot has a related weakness. `stateOf` returns an empty string for anything that does not exist, so a link to a missing `/shared/logo.png` and a link to a missing `/other/logo.png` have the same state. If the link is pointed from the first to the second, `haveChanged()` returns false. The watch command loops over `paths()` to learn what to watch, and it probably does so again only after a change. Adding the folders to `paths()` without also recording the targets could therefore leave it watching `/shared` when `/other` is the folder that matters.

So I need one piece of knowledge in both places: where a link leads. I put it into a helper in the anonymous namespace, `linkTargets`, which follows `symLinkTarget()` step by step and collects each path on the way. For something that is not a link it returns an empty list. I keep the steps between and not just the last path, because a chain can be redirected at any of its links, and each of them lies in a folder of its own.

`QFileInfo::canonicalFilePath()` would be shorter, but it does not fit. It returns an empty string where the file does not exist, and the broken link is the very case that needs help. It also hides the intermediate links. `symLinkTarget()` gives an absolute path whether or not anything is there.

Links can form a circle. If `/a/x` leads to `/a/y` and `/a/y` leads back to `/a/x`, starting from `/a/x` collects `/a/y`, then `/a/x`, and would then meet `/a/y` again. The helper stops as soon as a target is already in the list. It also stops at an empty target, which covers a link that is removed between the two queries.

In `stateOf` the targets, joined by line feeds, are appended to the size and the two times, and they stand alone where the file is missing. The broken link above then has the state `/shared/logo.png` instead of an empty string, and once a file arrives the state begins with its size, so the arrival is still a change. I append the text with `+` and do not pass it through another `arg` call, because a file name may itself contain something like `%2`, which a later `arg` would replace. A plain file has no targets, so its state is the same text as before.

In `paths()` I append only the folder of each target, not the target itself. The path of the link is already in the list, and a watch on it should follow to the file at its end. Listing the same file under two names gains nothing, and I would have to check how the watcher copes with that. What is missing today is the folder, since that is where a replaced or newly created file shows up.

Fonts need more care. `entryInfoList(QDir::Files)` leaves out links whose target is missing, so a broken font link never becomes a key and its target's folder would never be looked up. Adding `QDir::System` to the filter lists such links, but it also lists pipes, sockets and devices. I therefore accept only entries for which `isFile()` or `isSymLink()` is true, which leaves the ordinary font files as they are and adds just the broken links.

The font folder may be a link as well. If `/a/fonts` leads to a missing `/shared/fonts`, the present code returns `/a` but not `/shared`. I add the folder to the snapshot as a key only when it is a link, with its targets as the value, and the loop in `paths()` then picks up `/shared` without a special case. The folder's own modification time stays out of that value, because it also changes for entries that are not fonts. The folder name goes through `QDir::cleanPath` first, since `/a/fonts/` with a trailing slash would resolve to the folder behind the link, and `isSymLink()` would be false.

The cost is one extra link query per watched file for each snapshot, plus one per link in a chain, which is small beside the size and time queries already made. Four comments have to follow: the description at the top of the file, which says what a snapshot holds, the one on the empty state in `stateOf`, the one on existing paths in `paths()`, and the one on the font folder, because a missing folder that is a broken link now does add a key.

Tests should use temporary folders. One should check that a broken picture or parameter file link makes `paths()` contain the target's existing folder, and that `haveChanged()` is true once the target is created. Another should point a broken link at a second missing target and expect true once, then false. A chain, a circle, a broken link among the fonts and a linked font folder each deserve a case. A setup without links should confirm that `paths()` returns the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Tracks the files that a picture is made from. It holds a list of absolute paths and the font
- * folder, and a snapshot that maps each path to a size and two times. haveChanged compares a fresh
- * snapshot against the stored one and replaces it. addPictures builds a Layout to find image
- * items, so it grows the list and takes a new snapshot. paths lists what exists to watch,
- * including parent folders, where missing files would appear.
+ * folder, and a snapshot that maps each path to a size, two times and, for a symbolic link, the
+ * paths it leads to. haveChanged compares a fresh snapshot against the stored one and replaces it.
+ * addPictures builds a Layout to find image items, so it grows the list and takes a new snapshot.
+ * paths lists what exists to watch, including parent folders, where missing files would appear,
+ * and the folders that hold the targets of links.
  */
 #include "watch/watched_files.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// Where a symbolic link leads, step by step: the target of each link on the way, as an absolute
+// path. The last one may be missing. Empty for what is no link.
+QStringList linkTargets(const QString& path) {
+    QStringList targets;
+    QFileInfo file(path);
+    while (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        // Links can lead in a circle; one round names all of them. An empty target means that the
+        // link has just gone.
+        if (target.isEmpty() || targets.contains(target)) {
+            break;
+        }
+        targets.append(target);
+        file.setFile(target);
+    }
+    return targets;
+}
+
 // Editors write a file anew under its name, or put another one in its place.
 QString stateOf(const QFileInfo& file) {
+    // A link that is pointed elsewhere is a change, even where both targets are missing: other
+    // folders have to be watched then.
+    const QString targets = linkTargets(file.filePath()).join(QLatin1Char('\n'));
     if (!file.exists()) {
-        // An empty state makes both the appearing and the vanishing of a file a change.
-        return {};
+        // A state without size and times makes both the appearing and the vanishing of a file a
+        // change. It is empty for what is no link.
+        return targets;
     }
     // Size, change time and metadata change time; the last catches a file put in place with the
     // same size and modification time.
     return QStringLiteral("%1 %2 %3")
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+               .arg(file.metadataChangeTime().toMSecsSinceEpoch()) +
+           targets; // not by arg: a file name may hold a percent sign and a digit
 }
 
 QString absolutePath(const QString& file) {
@@ -81,12 +105,18 @@
     for (const QString& file : currentState().keys()) {
         found.append(file);
         found.append(QFileInfo(file).path());
+        // The path of a link stands for the file at its end, but that file is replaced, or
+        // appears, in a folder of its own.
+        for (const QString& target : linkTargets(file)) {
+            found.append(QFileInfo(target).path());
+        }
     }
     found.append(fontFolder);
     found.removeDuplicates();
     QStringList existing;
     for (const QString& path : found) {
-        // Only existing paths are returned; a missing file is covered by its folder.
+        // Only existing paths are returned; a missing file is covered by its folder, and the
+        // missing target of a link by the folder of the target.
         if (QFileInfo::exists(path)) {
             existing.append(path);
         }
@@ -106,10 +136,21 @@
     for (const QString& file : files) {
         found[file] = stateOf(QFileInfo(file));
     }
-    // Only files directly in the font folder count; a missing folder adds no keys, and each new or
-    // removed font changes the map.
-    for (const QFileInfo& font : QDir(fontFolder).entryInfoList(QDir::Files)) {
-        found[font.filePath()] = stateOf(font);
+    // A font folder that is a link counts by where it leads. Its times are left out, as they also
+    // change with entries that are no fonts. With a trailing slash, the path would name the folder
+    // behind the link.
+    const QString folder = QDir::cleanPath(fontFolder);
+    const QStringList folderTargets = linkTargets(folder);
+    if (!folderTargets.isEmpty()) {
+        found[folder] = folderTargets.join(QLatin1Char('\n'));
+    }
+    // Only files directly in the font folder count; a missing folder adds no keys for fonts, and
+    // each new or removed font changes the map.
+    for (const QFileInfo& font : QDir(fontFolder).entryInfoList(QDir::Files | QDir::System)) {
+        // QDir::System adds the links whose target is missing, but pipes and devices as well.
+        if (font.isFile() || font.isSymLink()) {
+            found[font.filePath()] = stateOf(font);
+        }
     }
     return found;
 }
